Several failures of the lab migration's one-shot steps are worded too vaguely to act on. When a quit does not finish, the message blames "the previous window or its core" even in the quit-new phase, and it says the same when pgrep could not look at all. The refusals of an unknown service command and an unknown phase do not repeat the value. A mismatched legacy channel is refused without saying what differs, and an absent one without saying whether the list was empty. Please make these Russian messages specific. What succeeds or fails must stay the same.

The wait after a quit request ends in one fixed sentence, "прежнее окно или его ядро не завершилось". That sentence covers several different situations. Either the window or its helper may still be running, and the phase may be quit-old or quit-new, since both go through the same loop. In quit-new the word "прежнее" is simply wrong, because the window being closed is the new one. Whoever reads the message has to inspect the process list by hand to learn what the code already knew.

The cause lies one level lower. anyProcess returns a bool that is true when runTool fails and when pgrep ends with any status other than 1. This is the right choice for the wait, because a failed look must not pass for a finished quit. But the bool also erases the difference between "found" and "could not ask", so the final text claims that something did not quit when the only thing that failed may have been the check.

I therefore replace the bool with a three-valued Presence: gone, running and unknown. lookForProcess gives gone for status 1 only, running for status 0, and unknown for everything else, including a run that could not be made. The loop still succeeds only when both answers are gone, so the statuses that kept it waiting before keep it waiting now. The extra value affects nothing but the wording.

I considered asking about both the window and the helper on every try, so that the text could name both at once. The present condition uses && and therefore does not ask about the helper while the window is still found. Asking anyway would add pgrep runs to a wait whose total length probably matters to whoever started it. I keep the order and the short circuit instead, and the text follows from them: if the window is there, the message speaks of the window alone; if the window is gone, it says so and then speaks of the helper.

The message describes the last try, not the whole wait. If pgrep fails on an early try but finds the window on the last one, the text says that the window did not quit, which is the more useful fact. This is why helper is set back to gone at the start of each try: an answer from an earlier round must not leak into the final sentence when the window has reappeared in the meantime.

Take quit-new with the window closed and the helper still running through all ten tries. Today the result is "прежнее окно или его ядро не завершилось". With the new wording it is "новое окно закрыто, но его ядро не завершилось". If pgrep instead ends with status 2 each time it is asked about the window in quit-old, today's text is the same sentence as before, while the new one is "не удалось проверить, завершилось ли прежнее окно".

The two refusals of unknown values have a simpler gap. migrationServiceAction says "неизвестная команда службы миграции" and migrationWindowAction says "неизвестная фаза миграции", and neither repeats what it received. As far as I know the program, helper/main.cpp hands these functions the values of command-line flags, so a typing mistake is the obvious way to get here. I append the value through quoteText from common/text.h, which makes an empty value visible as a pair of quotes and escapes control characters. The phase "open-now" then gives "неизвестная фаза миграции: "open-now"".

The channel check has the same weakness in another form. legacyRestoreIndex finds the entry by its id, and isLegacyLabChannel then compares the server, the port and the type as well. When one of them differs, the error is only "прежний канал не совпадает с проверенным входом". I add legacyDifferences, which lists the members that differ. An entry with the right id and server but port 443 and type "tls" gives today's sentence followed by ": порт, тип". I name the members but do not print their values, because a name is enough to know where to look in the channel list and the text stays short.

That list repeats the conditions of isLegacyLabChannel. I could derive the yes-or-no answer from an empty list of differences, but isLegacyLabChannel is also used by helper/service/daemon_health.cpp, and its plain comparison is easy to read and to trust. I prefer to leave it as the one place that decides and let the new function only describe. The price is that a condition added there also needs a name in legacyDifferences, so the comment above isLegacyLabChannel says this. If someone forgets it, the refusal still happens, with nothing after the colon.

For an absent channel I separate an empty list from a list without the id. Both are refused today with "прежний канал отсутствует". They point to different problems, though: an empty list suggests that the configuration was not read, while a full list without the entry suggests that the wrong one was. The first becomes "прежний канал отсутствует: список каналов пуст", and the second ends in "в списке нет hy2-de1".

For these four messages, the two unknown values and the two channel errors, I keep the present wording as the beginning and put the detail after a colon. Anything that recognises them by their start goes on working. The quit message cannot be treated this way, because its present beginning is wrong for quit-new and misleading after a failed check. Code or tests that compare any of these texts as a whole still have to be checked. The text of migrationCommand, which tests/update/migration_actions_test.cpp compares in full, is not involved.

Tests should pin the four quit outcomes, each with quit-old and quit-new, using a pgrep that answers by pattern, and a clock that advances by itself so that the pauses cost nothing. One of these cases should end with a status above 1, to hold the rule that a failed look never counts as a quit. For the channel, one case per differing member and one with several show the order and the separators, and an empty list beside a list of other ids shows the two absent texts.

@@ -41,19 +41,50 @@
 // longer file name such as helper2 from matching.
 const char* const kHelperPattern = "^/Applications/Велор\\.app/Contents/Resources/helper( |$)";
 
-// Whether pgrep -f found a process for pattern; a failure to ask counts as found.
-bool anyProcess(const char* pattern) {
+// What one look at the process list says about a program. Only gone counts as a finished quit;
+// unknown is kept apart from running for the error text alone.
+enum class Presence { gone, running, unknown };
+
+// Whether pgrep -f finds a process for pattern; unknown when it could not be asked.
+Presence lookForProcess(const char* pattern) {
     platform::ToolRun run{"/usr/bin/pgrep", {"-f", pattern}};
     run.limit = kCommandLimit;
     auto ran = platform::runTool(run);
-    // pgrep ends with 1 when nothing matched, with more when it could not look.
-    return !ran || ran->status != 1;
+    if (!ran) return Presence::unknown;
+    // pgrep ends with 0 on a match, with 1 when nothing matched, with more when it could not look.
+    if (ran->status == 0) return Presence::running;
+    return ran->status == 1 ? Presence::gone : Presence::unknown;
+}
+
+// The error text of a quit that did not finish, from the answers of its last try. The helper is
+// looked for only once the window is gone, so a window that is not gone is named alone.
+std::string quitFailure(const std::string& phase, Presence window, Presence helper) {
+    const std::string whose = phase == "quit-new" ? "новое" : "прежнее";
+    if (window == Presence::running) return whose + " окно не завершилось";
+    if (window == Presence::unknown) return "не удалось проверить, завершилось ли " + whose + " окно";
+    if (helper == Presence::running) return whose + " окно закрыто, но его ядро не завершилось";
+    return whose + " окно закрыто, но не удалось проверить, завершилось ли его ядро";
+}
+
+// The members in which an entry with the legacy id differs from the legacy lab channel, separated
+// by commas for the error text. It only describes; isLegacyLabChannel decides.
+std::string legacyDifferences(const Channel& c) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (c.Server != build::legacyLabServer) add("сервер");
+    if (c.Port != kLegacyLabPort) add("порт");
+    if (c.Type != "quic") add("тип");
+    return names;
 }
 
 }  // namespace
 
 // The id alone does not decide: an entry with the same id but another server or port is refused,
-// and legacyRestoreIndex reports that as a mismatch, not as an absent channel.
+// and legacyRestoreIndex reports that as a mismatch, not as an absent channel. A condition added
+// here also needs a name in legacyDifferences, which words that mismatch.
 bool isLegacyLabChannel(const Channel& c) {
     return c.ID == kLegacyLabChannelID && c.Server == build::legacyLabServer && c.Port == kLegacyLabPort &&
            c.Type == "quic";
@@ -119,7 +150,7 @@
     else if (action == "bootstrap")
         args = {"bootstrap", "system", platform::hostPath(std::string("/Library/LaunchDaemons/") + kMigrationBundleID + ".plist")};
     else
-        return fail("неизвестная команда службы миграции");
+        return fail("неизвестная команда службы миграции: " + quoteText(action));
     // Only the status goes back, without launchctl's output: a job that print cannot find shows up
     // as a nonzero exit status.
     return runMigrationProcess(kServiceLimit, "/bin/launchctl", args).error;
@@ -157,18 +188,26 @@
             return st;
         // The quit request can return before the processes are gone, so both the window and its
         // helper are polled until neither is found in the same try.
+        Presence window = Presence::unknown;
+        Presence helper = Presence::gone;
         for (int i = 0; i < kQuitTries; ++i) {
-            if (!anyProcess(kAppPattern) && !anyProcess(kHelperPattern)) return {};
+            window = lookForProcess(kAppPattern);
+            // An answer of an earlier try must not reach the error text.
+            helper = Presence::gone;
+            if (window == Presence::gone) {
+                helper = lookForProcess(kHelperPattern);
+                if (helper == Presence::gone) return {};
+            }
             if (i + 1 < kQuitTries) sleepFor(kQuitPause);
         }
-        return fail("прежнее окно или его ядро не завершилось");
+        return fail(quitFailure(phase, window, helper));
     }
     // open does not wait for the application to exit, so success here means it was launched, not
     // that its channel is up.
     if (phase == "open-new")
         return migrationCommand("/usr/bin/open", {"-n", app, "--args", "--restore-channel", kLegacyLabChannelID});
     if (phase == "open-old") return migrationCommand("/usr/bin/open", {"-n", app});
-    return fail("неизвестная фаза миграции");
+    return fail("неизвестная фаза миграции: " + quoteText(phase));
 }
 
 // The first entry with the id decides: if it differs in server, port or type the search ends in an
@@ -178,10 +217,13 @@
         return fail("восстановление прежнего канала допускается только в лабораторной миграции владельца");
     for (size_t i = 0; i < channels.size(); ++i) {
         if (channels[i].ID != id) continue;
-        if (!isLegacyLabChannel(channels[i])) return fail("прежний канал не совпадает с проверенным входом");
+        if (!isLegacyLabChannel(channels[i]))
+            return fail("прежний канал не совпадает с проверенным входом: " + legacyDifferences(channels[i]));
         return static_cast<int>(i);
     }
-    return fail("прежний канал отсутствует");
+    // An empty list points at the configuration as a whole, not at this one entry.
+    if (channels.empty()) return fail("прежний канал отсутствует: список каналов пуст");
+    return fail("прежний канал отсутствует: в списке нет " + id);
 }
 
 Result<int> migrationRestoreIndex(App& app, const std::string& id) {
